GameMenu can end up with two panels in view at once. If the hole ends through "unlock" while the game is paused, the pause panel stays up beside the result panel. If "Unapuse" arrives after "unlock", the play panel comes back beside the result. Its paused() answer also goes stale when the hole's on-screen buttons pause or resume without going through this menu.

Once the hole is over, the result panel should be the menu's only panel in view, and "Unapuse" should still let time run. While the menu is updating, paused() should follow the shared pause flag from frame to frame.

GameMenu owns three panels, gameMenu, pauseMenu and resultMenu, and changes them through Qelt::Constants::fadeInFadeOut. That function takes two panels: it activates both, sets SlideOut to true on the one being shown and to false on the one being left. Each place that switches panels names its own pair, so the third panel keeps whatever state it had. That is harmless as long as the third panel is already out of view, but nothing guarantees this.

The first failure is a hole that ends while paused. Take a scene without a PlayState, where pause() does the switch itself. After the pause, pauseMenu has SlideOut true and gameMenu has it false. "unlock" then calls fadeInFadeOut with resultMenu and gameMenu, which leaves resultMenu true, gameMenu false and pauseMenu still true. The pause panel and the result panel are both in view, and since m_gameover makes update return early, the pause key cannot clear the pause panel.

The second failure is the reverse order. After "unlock" the values are resultMenu true and gameMenu false. "Unapuse" calls resume(), which never looks at m_gameover. Without a PauseState it switches gameMenu in over pauseMenu, so gameMenu becomes true while resultMenu remains true. With a PauseState it hands over to panel->resume(), which is probably just as much a return to play.

The third problem is paused(). It returns m_paused, which this menu writes only when its own code pauses, resumes, ends the hole or leaves the scene. The hole's on-screen buttons work on PlayState and PauseState directly. If the key pauses the game and the player then presses the on-screen resume button, GameConfig::getPaused() becomes false while paused() still says true.

For the panels, I want the call site to name a view rather than a pair. A small file-local enum, MenuView, and a function showView that takes the menu and the view can decide what happens to all three panels in one place. The three Ref members are public, so a free function in an unnamed namespace can read them, and the class declaration stays as it is. I could instead add one extra slideOut call under "unlock", but that would leave the pairs scattered and the next switch open to the same oversight.

Inside showView I keep fadeInFadeOut with the same pairs as today, so the shown and left panels get the same treatment as before. The third panel needs gentler handling. Passing it to fadeInFadeOut would activate it, and a pause panel that has never been opened has no reason to become active when the hole ends. So putAway only sets SlideOut to false on a panel that is active in the hierarchy, and leaves a null or inactive one alone. It runs before the switch, so if a scene uses one object for two of the fields, the value for the shown panel is written last and wins.

resume() needs a branch for an ended hole. Ignoring "Unapuse" outright would be simpler, but the play panel's on-screen button might still set the pause flag after the result is up, and then the command would leave time stopped. So when m_gameover is set, the branch clears m_paused and the shared flag, shows the result view and returns. It has to come before the PauseState lookup, because delegating there would hand the panels to a component that knows nothing about this menu's result panel.

With these changes, the first example gives resultMenu true, gameMenu false and pauseMenu false after "unlock". In the second, "Unapuse" after "unlock" leaves resultMenu true and gameMenu false, and the pause flag is false. An "Unapuse" before the hole is over still shows gameMenu over pauseMenu, or goes through the PauseState when one is found.

For paused(), I copy GameConfig::getPaused() into m_paused at the top of update, ahead of the early return. It has to sit there because that return is taken in every frame without a pause key press, and also after the hole is over. Making paused() read the flag directly would be tidier, but it is defined inline in the class declaration, which other code includes. The copy is at most one update behind an on-screen button, and frames keep running while the time scale is 0, so it also catches up during a pause.

One limit remains in scenes that carry a PlayState. There pause() lets PauseGame move the panels and afterwards only activates pauseMenu. PlayState has its own reference to a pause panel, which is probably the same object as pauseMenu; if a scene points them at different objects, showView moves only this menu's panel. That is worth checking in the scene files, but it does not alter the approach.

Tests should pin the SlideOut value of all three panels after pausing and then sending "unlock", and again after "unlock" followed by "Unapuse", together with a cleared pause flag. One more case should send "unlock" with an inactive pauseMenu and check that it stays inactive. For paused(), a test can pause with the key, clear the flag through GameConfig::setPaused(false), run a frame and expect false, then do the opposite and expect true.

@@ -15,11 +15,49 @@
 
 namespace game {
 
+namespace {
+
+// What the menu can show. Each view has one panel of its own: gameMenu, pauseMenu, resultMenu.
+enum class MenuView { Play, Pause, Result };
+
+// Moves a panel that takes no part in a switch out of view. An inactive panel is not in view; it
+// is left alone, where fadeInFadeOut would activate it.
+void putAway(engine::GameObject* panel) {
+  if (panel && panel->activeInHierarchy()) Qelt::Constants::slideOut(panel, false);
+}
+
+// Brings in the panel of `view` and moves the other two out. The third panel is put away before
+// the switch, so that an object used for two of the fields still ends up shown.
+void showView(const GameMenu& menu, MenuView view) {
+  engine::GameObject* play = menu.gameMenu.get();
+  engine::GameObject* pause = menu.pauseMenu.get();
+  engine::GameObject* result = menu.resultMenu.get();
+  switch (view) {
+    case MenuView::Play:
+      putAway(result);
+      Qelt::Constants::fadeInFadeOut(play, pause);
+      break;
+    case MenuView::Pause:
+      putAway(result);
+      Qelt::Constants::fadeInFadeOut(pause, play);
+      break;
+    case MenuView::Result:
+      putAway(pause);
+      Qelt::Constants::fadeInFadeOut(result, play);
+      break;
+  }
+}
+
+}  // namespace
+
 // Turns the pause key and command strings into changes of the shared pause flag, the visible panel
-// and the loaded scene. Pausing and resuming each go through the scene's own panel component when
-// one is found, and otherwise set the flag and fade the panels here. Commands that leave the scene
-// all end in useFadeOut.
+// and the loaded scene. Until the hole is over, pausing and resuming each go through the scene's
+// own panel component when one is found, and otherwise set the flag and switch the view here.
+// After that the result panel stays in view. Commands that leave the scene all end in useFadeOut.
 void GameMenu::update() {
+  // The hole's on-screen buttons pause and resume without this menu, so what paused() answers is
+  // taken from the shared flag every frame, with or without a key press.
+  m_paused = GameConfig::getPaused();
   engine::Input* input = engine::currentInput();
   if (!input || m_gameover || !input->buttonWentDown(engine::NamedButton::Pause)) return;
   // A scene without a GameScript skips this test, so the key works there in any state.
@@ -43,12 +81,20 @@
     play->PauseGame();
   } else {
     GameConfig::setPaused(true);
-    Qelt::Constants::fadeInFadeOut(pauseMenu.get(), gameMenu.get());
+    showView(*this, MenuView::Pause);
   }
   if (engine::GameObject* panel = pauseMenu.get()) panel->setActive(true);
 }
 
 void GameMenu::resume() {
+  if (m_gameover) {
+    // An ended hole has no play view to return to: time runs again and the result stays up. The
+    // scene's pause panel is not asked, since its resume is a return to play.
+    m_paused = false;
+    GameConfig::setPaused(false);
+    showView(*this, MenuView::Result);
+    return;
+  }
   m_paused = false;
   if (PauseState* panel = scene().findObjectOfType<PauseState>()) {
     // The pause panel does the whole resume; returning here keeps the flag and the fade from being
@@ -57,7 +103,7 @@
     return;
   }
   GameConfig::setPaused(false);
-  Qelt::Constants::fadeInFadeOut(gameMenu.get(), pauseMenu.get());
+  showView(*this, MenuView::Play);
 }
 
 void GameMenu::onCommand(const std::string& str) {
@@ -72,7 +118,8 @@
     m_gameover = true;
     m_paused = false;
     GameConfig::setPaused(false);
-    Qelt::Constants::fadeInFadeOut(resultMenu.get(), gameMenu.get());
+    // The hole may end while it is paused; the result view moves the pause panel out as well.
+    showView(*this, MenuView::Result);
   } else if (str == "MainMenu") {
     useFadeOut(SCENE_MAIN_MENU);
   } else if (str == "Next") {
